The differences between the widget's compact and expanded layouts are spread over two mirrored functions. To see what one layout shows and the other hides, a maintainer has to compare them call by call, and a view handled in one is easily forgotten in the other. Label captions and the keys of the copied settings are likewise buried in calls and loops, although the coordinate titles already have a table. State these fixed facts as data near the top of the file, and have both layouts share one sequence for arranging views. What the widget shows, stores and notifies must stay the same, including the order.

The two layout functions are near copies of each other. Both unhide `cornerView`, set `compassRotatingView`, optionally touch the waypoint views, set `compassArrowImageView`, run a direct tick through `paceTimer3(nullptr)`, set the two track views and animate the toggle button. What really differs is a handful of values: the height, the button rotation and a few booleans, and these are scattered through the calls as literals.

That makes the code awkward to maintain. If someone adds a view that only the expanded layout should show, they have to remember to hide it in the compact function as well. If they forget, nothing fails when the widget starts in the expanded layout. The view simply stays visible after the first switch to compact. The present code handles every view in both functions, so this is a weakness of structure and not a wrong result today.

The same problem appears in milder form in two other places. The captions are eleven `setCaption` calls in the middle of loading code, and the keys of the copied settings are braced lists inside two loops. The titles of the coordinate formats, by contrast, already sit in the constexpr array `kFormatTitles`, with translator comments beside the entries. I follow that pattern instead of inventing a new one.

For the layouts I introduce a small struct, `WidgetLayout`, with four fields: `height`, `buttonRotation`, `showsCompass` and `showsFullTrack`. `kCompactLayout` holds 78, 0, false and false, and `kExpandedLayout` holds 286, `kPi / 2`, true and true. One boolean covers both track views because they are always opposites: `miniTrackDataView` is hidden exactly when `trackDataView` is shown. With a single field, no layout can ask for both or for neither.

The shared sequence becomes a helper in the unnamed namespace, `arrangeViews`, which takes the controller and a `WidgetLayout`. A new private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here requires one. The outlets and `paceTimer3` are public, so a local function can do the work, and `showCompactLayout` and `showExpandedLayout` keep their signatures.

The waypoint views do not fit into the struct. The compact layout hides only `waypointDataView`, while the expanded one calls `showWaypointViews()`, which consults the shared settings. Both do so only when they are asked for `WaypointViews::update`, and that enum is private to the class. I therefore pass this step to `arrangeViews` as a callable, and each member function supplies its own lambda. A plain boolean field would blur the difference between always hiding the row and following the stored waypoint flag.

The position of that callable matters. Today the waypoint step runs after `compassRotatingView` is set and before `compassArrowImageView` is set. `setHidden` tells a view's observer about a real change, so moving the step would alter the order of notifications. I doubt that any host depends on it, but keeping the order costs one parameter and removes the question.

The resize is the other asymmetry. The compact layout calls `setPreferredContentSize` before it touches any view, whereas the expanded layout calls it after the track views and just before the button animation. A size observer may run at that moment, so a host could see different view states if the two were unified. I leave the call in each member function and put a comment in the compact one, so that nobody later folds the two together by accident.

Take the compact layout with `WaypointViews::update`. The present lines set the preferred size to 0 by 78, unhide `cornerView`, hide the rotating compass, the waypoint row and the arrow image, tick, show the mini track view, hide the full one and rotate the button to 0. Under the new lines, `!layout.showsCompass` is true for both compass views, `layout.showsFullTrack` is false for the mini view and its negation is true for the full view. The calls receive the same values in the same order.

Take the expanded layout with `WaypointViews::keep`. At present both compass views get `setHidden(false)`, the waypoint step is skipped, the mini track view is hidden, the full one is shown, the size becomes 0 by 286 and the button turns to `kPi / 2`. With `kExpandedLayout`, the helper still calls the lambda, but its condition is false, so the waypoint views stay untouched. The remaining calls again match.

The captions become `kCaptions`, an array of pairs that each hold a pointer to an outlet member and a key. A pointer to member lets the table be constexpr and independent of any controller instance. Loading then walks the table and sends `localizedText(key)` to each label. For example, `latLongLabel` still receives the text for the key "Latitude\nLongitude", and a label that the interface lacks is still skipped, because `Outlet::send` drops the message. The rows keep the order of the present calls.

Because the keys now reach `localizedText` by way of a table, I wrap each of them in `textKey`, which exists to mark such keys for the tool that collects texts for translators. The translator comment for "ETA" moves along with its row. The keys are string literals, so they outlive the `FormattedText` values that refer to them, as that type requires. How the collecting tool treats the old `setCaption` calls still has to be checked, but the marked form is the documented one for tables.

The copied settings become two arrays, `kSharedBooleans` and `kSharedIntegers`. They stay separate because each kind uses its own getter and setter: "useMils" and "rotateMap" go through `boolForKey` and `setBoolForString`, while "units", "speed" and the other three use the integer pair. The getters and setters accept a `std::string_view`, so the change of element type from `const char*` has no effect on the lookup. No key is renamed, which matters because stored settings rest on these names.

Since no result should differ, the tests worth having compare outcomes. One should apply both layouts with and without a waypoint and check the hidden state of the six views, the preferred height and the button rotation. Another should attach a size observer and check that the mini track view, if hidden beforehand, is still hidden when the height becomes 78, and that the full track view is already visible when it becomes 286. A third should check the eleven captions after loading. All of these should hold before and after the rewrite.

@@ -5,6 +5,8 @@
  * choice, starts location updates, schedules the half-second tick and reapplies the stored layout.
  * The layout lives in the shared flag "viewHidden", where true means compact; flipping it changes
  * the height, the visible views and the toggle button's rotation, then writes the flag back.
+ * What the layouts differ in, the captions and the keys of the copied settings are tables at the
+ * top; the functions below only apply them.
  */
 #include "widget/TodayViewController.h"
 
@@ -23,11 +25,55 @@
 namespace wayfell {
 namespace {
 
-// Preferred heights of the two layouts; the width passed with them is always 0.
-constexpr double kCompactHeight = 78;    // points
-constexpr double kExpandedHeight = 286;  // points
-// The toggle button stands at a quarter turn in the expanded layout and at 0 in the compact one.
-constexpr double kQuarterTurn = kPi / 2;
+// The values in which the two layouts differ. The waypoint's views are not among them, because they
+// also depend on the shared settings.
+struct WidgetLayout {
+  double height;          // points; the width passed with it is always 0
+  double buttonRotation;  // radians; how the toggle button stands
+  bool showsCompass;      // the rotating compass and the fixed arrow over the tape
+  bool showsFullTrack;    // the full track view; the mini one is shown when this is false
+};
+
+constexpr WidgetLayout kCompactLayout = {
+    .height = 78,
+    .buttonRotation = 0,
+    .showsCompass = false,
+    .showsFullTrack = false,
+};
+
+// The toggle button stands at a quarter turn.
+constexpr WidgetLayout kExpandedLayout = {
+    .height = 286,
+    .buttonRotation = kPi / 2,
+    .showsCompass = true,
+    .showsFullTrack = true,
+};
+
+// A label and the key of the text that it gets on loading.
+struct LabelCaption {
+  Outlet<UILabel> TodayViewController::*label;
+  std::string_view key;
+};
+
+constexpr std::array<LabelCaption, 11> kCaptions = {{
+    {&TodayViewController::altitudeNameLabel, textKey("Altitude")},
+    {&TodayViewController::latLongLabel, textKey("Latitude\nLongitude")},
+    {&TodayViewController::waypointDistanceNameLabel, textKey("Distance")},
+    // Translators: how long it still takes to the waypoint.
+    {&TodayViewController::etaNameLabel, textKey("ETA")},
+    {&TodayViewController::timeNameLabel, textKey("Time")},
+    {&TodayViewController::distanceNameLabel, textKey("Distance")},
+    {&TodayViewController::miniTimeNameLabel, textKey("Time")},
+    {&TodayViewController::miniDistanceNameLabel, textKey("Distance")},
+    {&TodayViewController::speedNameLabel, textKey("Speed")},
+    {&TodayViewController::openLabel, textKey("Open")},
+    {&TodayViewController::openMiniLabel, textKey("Open")},
+}};
+
+// The shared settings that each appearance copies into the local store, by the type of the copy.
+constexpr std::array<std::string_view, 2> kSharedBooleans = {"useMils", "rotateMap"};
+constexpr std::array<std::string_view, 5> kSharedIntegers = {
+    "units", "compassHeading", "mapCompassType", "speed", "coordinateUnits"};
 
 // The button's rotation lasts this long; the radius serves the compass frame and both open views.
 constexpr double kToggleSeconds = 0.2;
@@ -53,8 +99,20 @@
   }
 }
 
-void setCaption(const Outlet<UILabel>& label, std::string_view key) {
-  label.send(&UILabel::setText, localizedText(key));
+// Shows and hides the views as the layout says and refreshes the readouts. The waypoint's views are
+// left to the callable, which runs between the two parts of the compass.
+template <class UpdateWaypointViews>
+void arrangeViews(TodayViewController& controller, const WidgetLayout& layout,
+                  const UpdateWaypointViews& updateWaypointViews) {
+  controller.cornerView.send(&UIView::setHidden, false);
+  controller.compassRotatingView.send(&UIView::setHidden, !layout.showsCompass);
+  updateWaypointViews();
+  controller.compassArrowImageView.send(&UIView::setHidden, !layout.showsCompass);
+  // A direct tick refreshes the readouts at once, instead of waiting up to half a second for the
+  // timer.
+  controller.paceTimer3(nullptr);
+  controller.miniTrackDataView.send(&UIView::setHidden, layout.showsFullTrack);
+  controller.trackDataView.send(&UIView::setHidden, !layout.showsFullTrack);
 }
 
 // The first path component of the URL that names a place.
@@ -102,18 +160,9 @@
     coordinateControl.send(&UISegmentedControl::setTitleForSegmentAtIndex,
                            std::string(localized(kFormatTitles[segment])), segment);
   }
-  setCaption(altitudeNameLabel, "Altitude");
-  setCaption(latLongLabel, "Latitude\nLongitude");
-  setCaption(waypointDistanceNameLabel, "Distance");
-  // Translators: how long it still takes to the waypoint.
-  setCaption(etaNameLabel, "ETA");
-  setCaption(timeNameLabel, "Time");
-  setCaption(distanceNameLabel, "Distance");
-  setCaption(miniTimeNameLabel, "Time");
-  setCaption(miniDistanceNameLabel, "Distance");
-  setCaption(speedNameLabel, "Speed");
-  setCaption(openLabel, "Open");
-  setCaption(openMiniLabel, "Open");
+  for (const auto& [label, key] : kCaptions) {
+    (this->*label).send(&UILabel::setText, localizedText(key));
+  }
   // Targets and recognizers do not keep the controller alive.
   const std::weak_ptr<TodayViewController> weakSelf = weak_from_this();
   // Each change stores the choice and redraws the position; once the controller is gone, the weak
@@ -167,11 +216,10 @@
 void TodayViewController::takeSettingsSnapshot() {
   // Bool and integer settings are copied with matching getters; a key missing from the shared
   // store is copied as false or 0.
-  for (const char* key : {"useMils", "rotateMap"}) {
+  for (const std::string_view key : kSharedBooleans) {
     UserDefaults::setBoolForString(defaults().boolForKey(key), key);
   }
-  for (const char* key :
-       {"units", "compassHeading", "mapCompassType", "speed", "coordinateUnits"}) {
+  for (const std::string_view key : kSharedIntegers) {
     UserDefaults::setIntForString(defaults().integerForKey(key), key);
   }
 }
@@ -239,31 +287,22 @@
 }
 
 void TodayViewController::showCompactLayout(WaypointViews waypointViews) {
-  setPreferredContentSize({0, kCompactHeight});
-  cornerView.send(&UIView::setHidden, false);
-  compassRotatingView.send(&UIView::setHidden, true);
-  if (waypointViews == WaypointViews::update) waypointDataView.send(&UIView::setHidden, true);
-  compassArrowImageView.send(&UIView::setHidden, true);
-  // A direct tick refreshes the readouts at once, instead of waiting up to half a second for the
-  // timer.
-  paceTimer3(nullptr);
-  miniTrackDataView.send(&UIView::setHidden, false);
-  trackDataView.send(&UIView::setHidden, true);
-  animateToggleButton(0);
+  // The size changes before the views here, but after them in the expanded layout.
+  setPreferredContentSize({0, kCompactLayout.height});
+  arrangeViews(*this, kCompactLayout, [&] {
+    if (waypointViews == WaypointViews::update) waypointDataView.send(&UIView::setHidden, true);
+  });
+  animateToggleButton(kCompactLayout.buttonRotation);
 }
 
 void TodayViewController::showExpandedLayout(WaypointViews waypointViews) {
-  cornerView.send(&UIView::setHidden, false);
-  compassRotatingView.send(&UIView::setHidden, false);
-  // Expanding after a flip shows the waypoint row and arrow again according to the shared flag,
-  // undoing the compact layout's hiding.
-  if (waypointViews == WaypointViews::update) showWaypointViews();
-  compassArrowImageView.send(&UIView::setHidden, false);
-  paceTimer3(nullptr);
-  miniTrackDataView.send(&UIView::setHidden, true);
-  trackDataView.send(&UIView::setHidden, false);
-  setPreferredContentSize({0, kExpandedHeight});
-  animateToggleButton(kQuarterTurn);
+  arrangeViews(*this, kExpandedLayout, [&] {
+    // Expanding after a flip shows the waypoint row and arrow again according to the shared flag,
+    // undoing the compact layout's hiding.
+    if (waypointViews == WaypointViews::update) showWaypointViews();
+  });
+  setPreferredContentSize({0, kExpandedLayout.height});
+  animateToggleButton(kExpandedLayout.buttonRotation);
 }
 
 // The button eases to the given rotation over 0.2 s and stays tappable while it turns.
